Make the event passer tests explain their failures. When a sink's log is wrong, some checks print only that a log is not empty, and the big comparison prints two long lists for the reader to search. Other checks can pass when the thing they test never happened: two homes count as independent if one of them has no passer, and the disconnect test is satisfied if the event reaches nobody. A wrong log in these checks should point to the first event that differs, and a missing passer or an uncalled handler should fail clearly.

These tests record events as text and then check the recorded log, so a failure is only useful if it says which event went wrong. I look at each check from that side: if it fails, does the output name the event, and can it pass although the event never took place? Several checks do badly on one question or the other, and the causes are close enough to treat as one piece of work.

The weakest output comes from `EXPECT_TRUE(log.empty())`, which stands after the calls on the empty reference `late` and again at the end of the disconnect test. If it fails, gtest reports that `log.empty()` is false where true is expected. The entry that should not be there is the one fact a maintainer needs, and the output leaves it out.

The comparison `EXPECT_EQ(log, expected)` has the opposite trouble. Its loop pushes one entry for sink 1 and one for sink 2 per event, so the vectors are long, and gtest prints both of them side by side. One missing entry shifts everything behind it, and the reader has to walk both lists to find where they part.

I want one small helper, `LogIs`, that returns a `testing::AssertionResult`. It walks both vectors while their entries agree and succeeds only if both end at the same index. Otherwise it reports that index, both sizes, and the logged and expected entry at that position. The condition is still exact equality of size, content and order, so replacing `EXPECT_EQ` and `log.empty()` with it loosens nothing.

Take a log of `StatusShow`, `StatusZorder:7`, `StatusUnload` against an expectation of `StatusShow`, `StatusZorder:1`, `StatusRefresh`. `EXPECT_EQ` prints both vectors in full. `LogIs` says that the first difference is at entry 1, with 3 logged and 3 expected, and shows `"StatusZorder:7"` beside `"StatusZorder:1"`. It does not mention the later difference, because after a first fault the rest is often only a consequence.

Now suppose `late.TriggerStatusCaption(text)` wrongly reaches the sink, so that the log holds `StatusCaption:x`. Today the output is just false instead of true. With `LogIs(log, {})` it reads as a difference at entry 0, with 1 logged and 0 expected, and `"StatusCaption:x"` as the logged entry. That leads straight to the call that got through.

One of the two logs can end before the other, and then there is no entry to show on that side. I print the plain word `nothing` there and put real entries in quotes, so an entry can't be confused with the end of a log. An entry missing from the middle needs no special treatment: the logged side shows the entry that came in its place, and the expected side shows the missing one.

I considered using `testing::ElementsAre` everywhere instead, since gmock is already included. It takes its elements as arguments, while `expected` is built in a loop, so `ElementsAreArray` would be needed there. When the sizes differ, those matchers also report the sizes but not where the two lists part, and a lost or extra event is the likeliest fault here. The checks that already use `ElementsAre` on short logs can stay as they are.

The other half is checks that can pass for the wrong reason. In the test with two homes, the comment says that two empty references would fail, and that is right, because both give a null pointer. If only one home had no passer, though, a null pointer would be compared with a valid one, `EXPECT_NE` would hold, and the test would pass. I take both references first and assert that each is non-empty before comparing them, each with its own message.

The disconnect test has the same hole. The victim's log is empty if the remover disconnected it in time, but also if `TriggerStatusUnload` called no sink at all. I let the remover count its calls and require exactly 1. I prefer this to looking at `SinkCount` after the event, because the count shows directly that the handler ran and does not depend on when the passer shrinks its list.

After `TearDown(true)`, the calls on `late` are meant to go through an empty reference, but nothing near them checks that it is empty. If the home handed out a fresh passer instead, caption and error events would go to nobody and the log would still be empty. `EXPECT_FALSE(late)` separates those two cases. The quiet-sink test needs the reverse guard: `operator->` on an `EventPasserRef` returns the bare pointer, so `p->SinkCount()` on an empty reference would probably crash the test program instead of failing one test. `ASSERT_TRUE(p)` stops that test with a message, and a count of 0 confirms that the first trigger really runs without sinks.

The test about handler changes checks only the caller's variables. If `cmd` stays 5, it is unclear whether the handler was not called or its write got lost on the way back. A closing look at the log settles that. The sink logs values as they arrive, so `1.0f / 12` appears as `0.083333`, and the last entry is `ShowWindow:1,5,1234`. That entry also pins what the comment there says, namely that the handle goes in as 1234.

Since other checks now rely on `LogIs`, it needs tests of its own. They should cover equal logs, including two empty ones, a changed entry, an entry missing at the end, one missing in the middle, and an extra entry against an empty expectation. I compare the complete message text, because the wording is the purpose of the helper, and an index that is off by one would send a reader to the wrong event.

Nothing outside the tests has to change. The new conditions follow from what the event passer already promises: building a `PublicFunctions` makes sure that a passer exists, a reference fetched after `TearDown(true)` is empty, and a connected sink is called for a trigger. The helper stays in the unnamed namespace with `RecordingSink`, so it can't clash with other test files.

@@ -85,6 +85,75 @@
     std::string tag_;
 };
 
+// The entry at index i in quotes, or the bare word nothing where the log has already ended.
+std::string EntryAt(const std::vector<std::string>& entries, std::size_t i)
+{
+    return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("nothing");
+}
+
+// Succeeds when log holds exactly the expected entries in the same order. Otherwise the message
+// names the first entry that differs, so that nobody has to compare two long vectors by eye.
+testing::AssertionResult LogIs(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+    if (i == log.size() && i == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at entry " << i << " (" << log.size() << " logged, " << expected.size()
+            << " expected)";
+    failure << "\n  logged:   " << EntryAt(log, i);
+    failure << "\n  expected: " << EntryAt(expected, i);
+    return failure;
+}
+
+TEST(EventLog, EqualLogsAreAccepted)
+{
+    EXPECT_TRUE(LogIs({}, {}));
+    EXPECT_TRUE(LogIs({"StatusShow", "StatusUnload"}, {"StatusShow", "StatusUnload"}));
+}
+
+TEST(EventLog, ChangedEntryIsNamed)
+{
+    // The last entries differ as well; only the first difference is worth reading.
+    const testing::AssertionResult r = LogIs({"StatusShow", "StatusZorder:7", "StatusUnload"},
+                                             {"StatusShow", "StatusZorder:1", "StatusRefresh"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "first difference at entry 1 (3 logged, 3 expected)\n"
+                 "  logged:   \"StatusZorder:7\"\n"
+                 "  expected: \"StatusZorder:1\"");
+}
+
+TEST(EventLog, MissingEntryIsNamed)
+{
+    const testing::AssertionResult atEnd = LogIs({"StatusShow"}, {"StatusShow", "ExportError"});
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(),
+                 "first difference at entry 1 (1 logged, 2 expected)\n"
+                 "  logged:   nothing\n"
+                 "  expected: \"ExportError\"");
+
+    // In the middle, the logged side shows the entry that came in place of the missing one.
+    const testing::AssertionResult inside =
+        LogIs({"StatusShow", "StatusUnload"}, {"StatusShow", "StatusRefresh", "StatusUnload"});
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "first difference at entry 1 (2 logged, 3 expected)\n"
+                 "  logged:   \"StatusUnload\"\n"
+                 "  expected: \"StatusRefresh\"");
+}
+
+TEST(EventLog, ExtraEntryIsNamed)
+{
+    const testing::AssertionResult r = LogIs({"ExportError"}, {});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "first difference at entry 0 (1 logged, 0 expected)\n"
+                 "  logged:   \"ExportError\"\n"
+                 "  expected: nothing");
+}
+
 TEST(PublicFunctions, ShareOnePasserUntilTheMainProgramTearsDown)
 {
     EventPasserHome home;
@@ -121,9 +190,12 @@
 {
     EventPasserHome a, b;
     PublicFunctions pa(a), pb(b);
-    // Two empty references would both give a null pointer and fail here, so the check also rules
-    // out that neither home has a passer.
-    EXPECT_NE(pa.CommonEventPasser().get(), pb.CommonEventPasser().get());
+    const EventPasserRef ra = pa.CommonEventPasser(), rb = pb.CommonEventPasser();
+    // A null pointer differs from a valid one, so a home without a passer would satisfy the
+    // comparison below. Both references are therefore checked first.
+    ASSERT_TRUE(ra) << "home a has no event passer";
+    ASSERT_TRUE(rb) << "home b has no event passer";
+    EXPECT_NE(ra.get(), rb.get()) << "both homes hand out the same event passer";
 }
 
 TEST(EventPasser, EveryTriggerRaisesItsEventToEverySinkInOrder)
@@ -171,7 +243,7 @@
         expected.push_back(std::string("1 ") + e);
         expected.push_back(std::string("2 ") + e);
     }
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(LogIs(log, expected));
 }
 
 TEST(EventPasser, HandlerChangesReachTheCallersVariables)
@@ -214,6 +286,12 @@
     // 0 and leaves the handle.
     p.TriggerShowWindow(main, cmd, hwnd);
     EXPECT_EQ(cmd, 0);
+
+    // Tells a handler that was not called from one whose changes got lost on the way back. The
+    // entries hold the values as they came in, before the rewrite.
+    EXPECT_TRUE(LogIs(log, {"FileImportFromAutocad:0.083333,a.qta", "StatusCaption:Import", "StatusProgressBar:1",
+                            "StatusCancelVisible:F", "StatusZorder:0", "SwitchToThisWindow:1,0,0",
+                            "ShowWindow:1,5,1234"}));
 }
 
 TEST(EventPasser, OmittedWindowHandleIsZero)
@@ -248,7 +326,9 @@
     late.TriggerStatusCaption(text);
     late.TriggerExportError();
     late.Connect(sink);
-    EXPECT_TRUE(log.empty());
+    // A fresh passer without sinks would leave the log empty too, so the reference is checked itself.
+    EXPECT_FALSE(late) << "the home still hands out an event passer after TearDown(true)";
+    EXPECT_TRUE(LogIs(log, {}));
 
     // A holder from before keeps a working passer until it lets go.
     held.TriggerStatusShow();
@@ -262,6 +342,10 @@
     EventPasserHome home;
     PublicFunctions pf(home);
     const EventPasserRef p = pf.CommonEventPasser();
+    // Unlike the triggers, p-> has no guard for an empty reference, so without a passer the test
+    // has to stop here.
+    ASSERT_TRUE(p) << "the home has no event passer although a PublicFunctions was built on it";
+    EXPECT_EQ(p->SinkCount(), 0u) << "a new event passer already has sinks";
     p.TriggerMainSetFocus();  // no sink: returns at once
 
     std::vector<std::string> log;
@@ -288,7 +372,12 @@
     struct Remover : EventPasserSink {
         EventPasserRef p;
         EventPasserSink* other = nullptr;
-        void StatusUnload() override { p.Disconnect(*other); }
+        int calls = 0;
+        void StatusUnload() override
+        {
+            ++calls;
+            p.Disconnect(*other);
+        }
     } remover;
     remover.p = p;
     remover.other = &victim;
@@ -299,7 +388,9 @@
     p.TriggerStatusUnload();
     // Holds only if the passer checks before a call that the sink is still connected; going
     // through a copy of the list made at the start would still call victim.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogIs(log, {}));
+    // An event that reached nobody would leave the log empty as well, so remover must have run.
+    EXPECT_EQ(remover.calls, 1) << "StatusUnload did not reach the disconnecting sink exactly once";
 }
 
 // The interface can be implemented by an import library and called through it.
